Integers in a policy record that are too large or too small for an int are silently wrapped into a different number. A group, instance, list entry or arc value can therefore turn into a valid-looking one, and a policy the file does not contain gets run. Such numbers should be refused like any other unusable value, with list and arc errors showing them as written. Numbers that fit must read as today.

Every integer of a record goes through the same two steps: `is_number_integer()` decides whether the value is acceptable, then `get<int>()` stores it. The first test only says that the JSON value is an integer, which the library holds in 64 bits. The second is a plain narrowing conversion that neither throws nor reports anything. A value outside the range of `int` therefore passes the type test and is stored as some other number, and this happens in `wholeNumber`, in the "list" loop and in the "arcs" loop alike.

With the usual 32-bit `int`, a "group" of 4294967297 comes out of `wholeNumber` as 1, so a search for group 1 can probably settle on a line that says something else. A list entry 4294967298 is stored as 2, and if 2 is what belongs at that place, `checkPolicy` has no way to notice. An entry 3000000000 becomes -1294967296, so any later complaint about it quotes a number the user cannot find in the file. With the new check, `wholeNumber` returns false for the first value, and the other two are refused with "list" holds 4294967298 or "list" holds 3000000000, not an activity number.

Leaving this to `checkPolicy` does not work, because by then the original value is gone. The check has to sit where the JSON value is still available. I put it in one small helper that tests type and range together and only then writes the `int`, and all three readers use it, so they cannot drift apart. Rejecting values outside 1..n at this point would be the wrong test, since the comment on the list loop leaves project membership to `checkPolicy`. An ordinary wrong activity such as 500 should keep going there.

The range test needs care with signedness. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, and reading a large unsigned value as signed could itself wrap. The helper therefore compares the unsigned form against the upper limit and the signed form against both limits. Integers too long even for 64 bits are parsed as floating point, so `is_number_integer()` already turns them away. The existing error texts stay as they are. For arcs, `arc.dump()` prints the offending triple as it was read, for example [4294967299,5,1].

One visible consequence is that a line with an oversized "group" or "instance" now counts as a line without a usable one, where its wrapped value was accepted before. That is the treatment `wholeNumber` already gives to 3.0 or "3", so I keep it consistent. Tests should pin down 2147483647 as accepted and 2147483648 as refused by the reader, -2147483648 as still passed on, and 4294967297 as "group", as a list entry and in each position of an arc. A record with ordinary numbers should read exactly as it does now.

@@ -1,6 +1,8 @@
 // Policy records for `tarvo schedule`: finding one instance's record in a JSON Lines policy file
 // and checking it against the loaded project before any engine runs it.
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -9,15 +11,29 @@
 
 using nlohmann::json;
 
+// The value of a JSON integer that fits an int; false, with value untouched, for anything else.
+static bool intValue(const json& number, int& value)
+{
+    // is_number_integer rejects 3.0 and "3" alike, so only a JSON integer is taken.
+    if (!number.is_number_integer()) return false;
+    // get<int> narrows without a word (4294967297 would read as 1), so the range is tested on the
+    // 64-bit value first; the parser holds integers from 0 up as unsigned, negative ones as signed.
+    if (number.is_number_unsigned()) {
+        if (number.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    } else {
+        int64_t wide = number.get<int64_t>();
+        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    }
+    value = number.get<int>();
+    return true;
+}
+
 // A whole number of a record, or false when the key is missing or holds anything else.
 static bool wholeNumber(const json& record, const char* key, int& value)
 {
-    // find leaves a missing key as end() instead of touching the record, and is_number_integer
-    // rejects 3.0 and "3" alike, so only a JSON integer is taken.
+    // find leaves a missing key as end() instead of touching the record.
     auto it = record.find(key);
-    if (it == record.end() || !it->is_number_integer()) return false;
-    value = it->get<int>();
-    return true;
+    return it != record.end() && intValue(*it, value);
 }
 
 // Fills the dataset, distribution, method, list and arcs of out from one parsed object; the caller
@@ -43,14 +59,15 @@
     // Cleared first so a reused record keeps nothing from before; the list keeps file order, its
     // first place at index 0 (checkPolicy reports place p + 1).
     out.list.clear();
-    // Only integer type is checked here; whether each number is an activity of the project is left
-    // to checkPolicy.
+    // Only integer type and the range of int are checked here; whether each number is an activity
+    // of the project is left to checkPolicy.
     for (const json& a : record["list"]) {
-        if (!a.is_number_integer()) {
+        int activity = 0;
+        if (!intValue(a, activity)) {
             error = "\"list\" holds " + a.dump() + ", not an activity number";
             return false;
         }
-        out.list.push_back(a.get<int>());
+        out.list.push_back(activity);
     }
     out.arcs.clear();
     // "arcs" is optional: a record without it leaves the arcs empty, a policy of the list alone.
@@ -62,12 +79,13 @@
         for (const json& arc : record["arcs"]) {
             // Each arc must be exactly three integers, from, to and type; their ends and type are
             // checked against the project in checkPolicy.
-            if (!arc.is_array() || arc.size() != 3 || !arc[0].is_number_integer() || !arc[1].is_number_integer() ||
-                !arc[2].is_number_integer()) {
+            int from = 0, to = 0, type = 0;
+            if (!arc.is_array() || arc.size() != 3 || !intValue(arc[0], from) || !intValue(arc[1], to) ||
+                !intValue(arc[2], type)) {
                 error = "arc " + arc.dump() + " is not [from, to, type]";
                 return false;
             }
-            out.arcs.push_back({arc[0].get<int>(), arc[1].get<int>(), arc[2].get<int>()});
+            out.arcs.push_back({from, to, type});
         }
     }
     return true;
